The search benchmark always looks for one built-in text, so nobody can measure a shorter or longer one, or replace it when the file happens to contain it. Let the user optionally give the text after RUNS, and have the output state it.

Both text rows, any case and case-sensitive, are built from `kAbsentText`, and the same constant goes to `Grep` for the reference time. The arguments are FILE and RUNS, and anything after RUNS is silently ignored. The speed of a substring search usually depends on the length of the text and on how common its bytes are, so a single fixed text gives one point of that curve. The rows are also only meaningful if the text is absent. If the file does hold it, `SearchForward` stops at the match, and today the user gets the message on stderr but has no way to choose another text.

I add an optional third argument, TEXT, and keep `kAbsentText` as the default, so `bench_search data.bin 3` measures and prints what it does now. With `bench_search data.bin 3 qz`, the present code ignores `qz` and times the built-in text. The new code searches for `qz`, passes `qz` to both grep runs, and first prints `text sought: qz (2 bytes)`. Without that line, saved results for different texts would look alike, because the row labels stay the same. I print it only when TEXT is given. A positional argument fits the existing RUNS better than an option parser would, at the cost that RUNS must be given before TEXT.

An empty TEXT has nothing to search for, so I treat it like a missing FILE: the usage line appears and the program returns 2. A text that does occur still triggers the existing message with its position, and the rows are still printed. The any-case search is the right place for that check, because a text that is absent regardless of case is also absent in its exact case. The usage comment now says that the file must not hold TEXT in upper or lower case.

The search and grep must receive the same text, otherwise the time ratio compares two different jobs, so all three uses of the constant in `main` change together. Texts with quotes or a leading dash depend on how `Grep` builds its command; I expect it to quote them, but that still has to be checked. A text with a line break is a poor choice, since grep reads it as several patterns. A manual check should cover a run without TEXT, one with an absent text, one with a text that the file holds, and one with an empty argument.

@@ -1,6 +1,8 @@
 // Search of a whole file for a text that it does not hold, with and without case, and for a
 // number's rows all at once, beside grep -c -F [-i] (LC_ALL=C) of the same file.
-// Usage: bench_search FILE [RUNS]
+// Usage: bench_search FILE [RUNS [TEXT]]
+// TEXT is sought instead of the built-in text; the file must not hold it in upper or lower case,
+// or the search ends at the match and its time is not that of the whole file.
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -25,8 +27,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    const std::string needle = argc > 3 ? argv[3] : kAbsentText;
+    if (argc < 2 || needle.empty()) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS [TEXT]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -35,13 +38,15 @@
     const uint64_t size = editState.fileSize;
     SearchHit hit;
 
-    const std::vector<SearchRow> text = BuildSearchRows(kAbsentText, "", 0, 0);
+    // The rows do not name the text, so a chosen one is told above them.
+    if (argc > 3) std::printf("text sought: %s (%zu bytes)\n", needle.c_str(), needle.size());
+    const std::vector<SearchRow> text = BuildSearchRows(needle, "", 0, 0);
     double seconds = TimeSearch(text, 0, 0, runs, &hit);
     if (hit.row != 0) std::fprintf(stderr, "the text was found at %lld\n", static_cast<long long>(hit.position));
-    ReportTimes("search, text, any case", seconds, "grep -c -F -i", Grep("-i", kAbsentText, file, runs), size);
+    ReportTimes("search, text, any case", seconds, "grep -c -F -i", Grep("-i", needle, file, runs), size);
 
     seconds = TimeSearch(text, 0, 1, runs, &hit);
-    ReportTimes("search, text, case-sensitive", seconds, "grep -c -F", Grep("", kAbsentText, file, runs), size);
+    ReportTimes("search, text, case-sensitive", seconds, "grep -c -F", Grep("", needle, file, runs), size);
 
     // A number past 32 bits: none of its rows is a single byte or a word, which a large file
     // always holds. Its 4-byte float row may still occur, so the first number found nowhere counts.
